Several of the group table tests declare a named GroupName, or loop over a list of them, only because AddGroup and AddGroup4 do not accept a temporary. The variable is never looked at again, so a reader has to check whether it matters, and the interesting values sit one line away from the call they belong to. In the tests for adding, ordering, prefix search, resolving and importing, adding a group whose record is not needed afterwards should take one statement that shows the values. Records read after the call stay named. Inputs, their order and every expectation stay as they are.

CJR4Editor declares AddGroup(GroupName& record) and AddGroup4(GroupName& record), both taking a non-const reference. A temporary cannot bind to such a parameter, so a test cannot write the values directly in the call. That is why the tests contain pairs such as GroupName fresh{-1, "NEW", -1} followed by model.AddGroup(fresh), and why two tests loop over a braced list with a by-value loop variable, which gives each element a modifiable copy.

The reference is not an accident of the interface. The four-character test shows its purpose: after AddGroup4(empty) it checks that empty.extensionSize is 0, so the call has written into the record passed. A named variable is right there, because the test reads it back. In the places I want to simplify, existing, fresh, renamed, update, z, a, c, d and one cam are passed once and not read afterwards. The repeated form hides the difference between a record that is an output and one that is only an input.

The simplest solution is a pair of small functions in the test file's anonymous namespace that take the model and a GroupName by value, pass their own copy on, and return the id. The by-value parameter is an lvalue inside the function, so it satisfies the non-const reference, and whatever the model writes into it is discarded with the copy. I give them the names AddGroup and AddGroup4, because each call in a test should still say which model function it exercises. They are free functions with the model as first argument, so they do not collide with the members of the same name.

I consider one function with a table number, in the way Names takes one. It would save a few lines, but a call would then carry the table number directly before the id, followed by the name and the size. Three bare integers with different meanings in one call are harder to read than two function names. Changing the model's signature to accept a const reference is not an option either, since the write-back that the test of empty relies on would be lost.

A third possibility is a helper that takes a whole list of groups. It would suit the two loops, but not the calls whose returned id is checked, so the single-record functions would still be needed. With them, the loops become three plain calls each. The order of the calls equals the order of the list, although these tests do not depend on it, because the ids are given and the table is sorted by name.

Take the lookup for a new name as an example. Today fresh is built as {-1, "NEW", -1}, passed to model.AddGroup, and the result is expected to be 2, since the ids 0, 1 and 3 are in use. With the helper, GroupName{-1, "NEW", -1} is copied into the parameter, the same model function receives the same three values, and the result is again 2. The only difference is that the record the model may have filled in no longer exists after the statement, and no check asks for it.

The four-character test is the case to treat with care. The record update, {0, "", -1}, is passed once, and the test then fetches group 0 from table 1 into record and expects a size of 4. That expectation reads the table, not update, so a discarded copy is enough. The variable empty has to remain as it is, because its extensionSize is checked directly. The two records for Z and A are added in that order, which the expected list "", "Z", "A" depends on, so I keep the order.

In the import test, C is added before D and both take id -1. Neither variable is used later; the test works with group and group4 from there on. In the resolve test, CAM is added with id -1 and the later calls refer to group 0 by number. Both setups shrink to the calls themselves. I keep writing GroupName{...} in the arguments rather than bare braces, because that is how the loops already spell their elements, and it makes clear that the second argument is a group record.

The braces inside EXPECT_EQ deserve a thought, since the preprocessor does not treat braces as grouping. The commas of GroupName{3, "ABC", -1} sit inside the parentheses of the AddGroup call, so the macro still sees two arguments, and no extra parentheses are needed.

No new case is needed, because the behaviour of the model is not touched and the existing expectations already pin it down: the returned ids 1, 2 and 3, the sorted names, the insertion order of the second table and the prefix results. What has to be checked in review is that each record keeps its id, name and size exactly, including the quotes around ZED and the trailing blanks of B, since those are the inputs the first test is about. The comment above the helpers should say when a named record is still the right choice, so that a later test that wants the written-back values calls the model directly.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// The model's functions of these names write into the record passed, so they take no temporary.
+// These two work on a copy and return the id. A test that reads the record afterwards calls the
+// model itself.
+int AddGroup(CJR4Editor& model, GroupName group)
+{
+    return model.AddGroup(group);
+}
+
+int AddGroup4(CJR4Editor& model, GroupName group)
+{
+    return model.AddGroup4(group);
+}
+
 // Lists the names in stored order, so a test also sees how a table sorts. Table 0 is filled by
 // AddGroup and table 1 by AddGroup4.
 std::vector<std::string> Names(const CJR4Editor& model, int table)
@@ -36,16 +49,13 @@
     CJR4Editor model;
     // Quotes and trailing blanks are removed before storing. The ids 0, 1 and 3 leave 2 as the
     // lowest free one.
-    for (GroupName group : {GroupName{0, "\"ZED\"", -1}, GroupName{1, "B  ", 2}, GroupName{3, "AB", -1}})
-    {
-        model.AddGroup(group);
-    }
+    AddGroup(model, GroupName{0, "\"ZED\"", -1});
+    AddGroup(model, GroupName{1, "B  ", 2});
+    AddGroup(model, GroupName{3, "AB", -1});
     // An id of -1 asks for a lookup by name: "B" is found as 1, while "NEW" is unknown and takes
     // the free id 2.
-    GroupName existing{-1, "B", -1};
-    EXPECT_EQ(model.AddGroup(existing), 1);
-    GroupName fresh{-1, "NEW", -1};
-    EXPECT_EQ(model.AddGroup(fresh), 2);
+    EXPECT_EQ(AddGroup(model, GroupName{-1, "B", -1}), 1);
+    EXPECT_EQ(AddGroup(model, GroupName{-1, "NEW", -1}), 2);
     EXPECT_EQ(Names(model, 0), (std::vector<std::string>{"AB", "B", "NEW", "ZED"}));
     GroupName record;
     ASSERT_EQ(model.GetGroupName(0, record, 0), 1);
@@ -55,8 +65,7 @@
     EXPECT_EQ(model.GetGroupName(0, record, 7), 0);
 
     // A known id renames the group in place, and the size is worked out again from the new name.
-    GroupName renamed{3, "ABC", -1};
-    EXPECT_EQ(model.AddGroup(renamed), 3);
+    EXPECT_EQ(AddGroup(model, GroupName{3, "ABC", -1}), 3);
     ASSERT_EQ(model.FindGroupByName("ABC", record, 0), 1);
     EXPECT_EQ(record.extensionSize, 5);
 }
@@ -69,15 +78,12 @@
     GroupName empty{-1, "", -1};
     EXPECT_EQ(model.AddGroup4(empty), 0);
     EXPECT_EQ(empty.extensionSize, 0);
-    GroupName update{0, "", -1};
-    model.AddGroup4(update);
+    AddGroup4(model, GroupName{0, "", -1});
     GroupName record;
     model.GetGroupName(0, record, 1);
     EXPECT_EQ(record.extensionSize, 4);
-    GroupName z{-1, "\"Z\"", -1};
-    GroupName a{-1, "A", -1};
-    model.AddGroup4(z);
-    model.AddGroup4(a);
+    AddGroup4(model, GroupName{-1, "\"Z\"", -1});
+    AddGroup4(model, GroupName{-1, "A", -1});
     // This table keeps the order of adding, unlike the long names, which are sorted.
     EXPECT_EQ(Names(model, 1), (std::vector<std::string>{"", "Z", "A"}));
 }
@@ -95,10 +101,9 @@
 TEST(JR4GroupTables, PrefixSearchPrefersExactThenLongest)
 {
     CJR4Editor model;
-    for (GroupName group : {GroupName{0, "CAM", -1}, GroupName{1, "CAMERA", -1}, GroupName{2, "", -1}})
-    {
-        model.AddGroup(group);
-    }
+    AddGroup(model, GroupName{0, "CAM", -1});
+    AddGroup(model, GroupName{1, "CAMERA", -1});
+    AddGroup(model, GroupName{2, "", -1});
     // "CAMERA1" begins with both names and the longer one wins. The empty name would be a prefix
     // of anything, yet "X" finds no group; only an empty search text gives group 2.
     EXPECT_EQ(model.FindGroupByPrefix("CAMERA1"), 1);
@@ -110,8 +115,7 @@
 TEST(JR4GroupTables, ResolveKeepsAMatchingGroupOrCreatesOne)
 {
     CJR4Editor model;
-    GroupName cam{-1, "CAM", -1};
-    model.AddGroup(cam);
+    AddGroup(model, GroupName{-1, "CAM", -1});
     // The last argument is the group the device has now. Group 0 fits and is kept; 7 does not
     // exist, so the name leads back to 0. "MON" has no group yet and is created without its number
     // and trailing blanks.
@@ -175,10 +179,8 @@
     TheSettings().enableAddNewGroupMsg = 0;
     ScriptedDialogResponder dialogs;
     CJR4Editor model;
-    GroupName c{-1, "C", -1};
-    GroupName d{-1, "D", -1};
-    model.AddGroup4(c);
-    model.AddGroup4(d);
+    AddGroup4(model, GroupName{-1, "C", -1});
+    AddGroup4(model, GroupName{-1, "D", -1});
     int group = -1;
     int group4 = -1;
     // EXPECT_EQ takes group4 by reference, so the result is compared with the value that the call
